The least-squares arithmetic behind the carrier fit is hard to follow and risky to touch. A symmetric 3 x 3 matrix is kept as six bare numbers. The code that builds it, inverts it and multiplies by it is written out inside `CarrierFit::prepare` and `CarrierFit::band`, and each place relies on its own knowledge of which number is which entry. Please state that layout once and separate the matrix arithmetic from the two methods' window and cell handling. The fits must stay as they are, including the zero result for a degenerate design.

`CarrierFit::prepare` does two jobs in one loop body. It walks the window starts, and for each one it does the linear algebra: it accumulates the normal matrix of the design rows (1, cos, sin), forms the cofactors and the determinant, and writes six quotients into `inverse_`. `CarrierFit::band` later reads those six numbers back and multiplies them by the vector (r0, r1, r2) to get the coefficients `a`, `pc` and `qs`.

The weakness is that the two methods share a storage convention that neither of them states. In `prepare`, `inv[3]` receives the 11 entry of the inverse and `inv[4]` the 12 entry. In `band`, the row for `pc` uses indices 1, 3, 4 and the row for `qs` uses 2, 4, 5. Those indices are right only because the six numbers are the upper triangle taken row by row. The literal 6 appears in the sizing of `inverse_` and in both pointer offsets, again without a name. Someone who reorders the entries in one method gets no help from the other, and the result is a plausible but wrong modulation, not a crash.

I want the layout written down once, with the functions that depend on it next to it. So I introduce `Symmetric`, a `std::array` of `kEntries` doubles, with a comment giving the entry order. Below it sit three small functions in the anonymous namespace: `normal_matrix` builds the matrix, `inverse_of` inverts it, and `product` multiplies a stored triangle by a vector. `prepare` then only says which window it is working on and where the result goes, and `band` only divides the product by the row count.

A struct with named members would read slightly better at the points of use, but `inverse_` is a `std::vector<double>` and its declaration belongs to the header, which I leave alone. A struct would therefore need a load and a store function to translate between members and doubles, and that is one more place that knows the order. An array copies straight into the vector with `std::copy`. Inside `inverse_of` a structured binding still gives the entries the names `g00` to `g22`, so the cofactor formulas read exactly as they do today.

`product` takes a pointer, not a `Symmetric`, because `band` works on a triangle in place inside `inverse_`, and it runs once per cell. Copying six doubles out first would gain nothing. The pointer also leaves the existing test `inv[0] == 0.0` as it is, since `inv` keeps its type and meaning.

The degenerate case needs care. At present `inverse_.assign` fills everything with 0.0, and a determinant that fails the threshold reaches a `continue`, so the zeros survive. In the new form `inverse_of` returns `{}` for such a design, which is six zeros, and `prepare` copies them like any other result. Every window start is therefore written, so `resize` is enough and no value from an earlier width or period can remain. The condition keeps its negated form, `!(std::fabs(det) > ...)`, because a NaN determinant must also count as degenerate. Rewriting it as `<=` would let NaN through.

The floating-point results should not move, so I keep each expression with the same operands in the same grouping. `normal_matrix` receives pointers already advanced by `x0` and counts `k` from 0 to `n`, which visits the same columns in the same order as the present loop from `x0` to `x0 + n_`. The sums are therefore rounded in the same sequence. In `band`, each coefficient is still a sum of three products taken left to right and then divided by `kRows`. I leave that division outside `product`, because the factor of 4 rows belongs to the band and not to the matrix, and the comment above those lines already explains it.

A period of 4 pixels makes a good check by hand. A window of four columns has cosines 1, 0, -1, 0 and sines 0, 1, 0, -1, apart from rounding. The normal matrix is 4, 0, 0, 2, 0, 2 in the triangle's order, `a00` is 4 and the determinant is 16. The present lines store 0.25, 0, 0, 0.5, 0, 0.5, and `inverse_of` returns the same six numbers in the same positions.

Now suppose all four rows of the band hold the levels 110, 100, 90, 100 over that window. Then `r0` is 1600, `r1` is 80, `r2` is 0 and `r3` is 160800. Today `a` comes out as 100, `pc` as 10 and `qs` as 0, so `b[i]` is 10. The fitted part `a * r0 + pc * r1` is 160800, so the deviation is 0. With the new lines `product` returns 400, 40 and 0, and dividing by `kRows` gives the same 100, 10 and 0.

For the opposite case, take a window of three columns at a period of 2 pixels. The cosines alternate between 1 and -1, and the sines are zero up to rounding. The determinant is then vanishingly small beside the threshold of 1e-9 times 27. The present code skips the window and leaves its zeros, while the new code returns zeros and stores them. In both, `band` sees `inv[0] == 0.0` and takes its no-fit branch.

Nothing changes for callers. The quality measurement calls `prepare` and then `band` with the same arguments and receives the same values, and the public signatures stay put. The only new dependency is the standard header `<array>`. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour through the public methods, since the helpers are private to this source. The two inputs above are useful: the 4-pixel sinusoid should give a modulation of 10 and a deviation of 0 within a small tolerance, and the 2-pixel period should give exactly 0 for both. A third case, with a phase that makes both `pc` and `qs` nonzero and a period that is not a whole number, would exercise the off-diagonal entries. Those entries are where a mistake in the index order would show.

@@ -6,6 +6,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "methods/carrier_fit.h"
@@ -55,6 +56,49 @@
 
 constexpr int32_t kRows = kCarrierRows;
 
+// A symmetric 3 x 3 matrix by its upper triangle, row by row: the entries 00,
+// 01, 02, 11, 12, 22. inverse_ holds one per window start, end to end.
+constexpr std::size_t kEntries = 6;
+using Symmetric = std::array<double, kEntries>;
+
+// The normal matrix of the design rows (1, cos, sin) of n columns, one row's.
+Symmetric normal_matrix(const double* cosines, const double* sines, int32_t n) {
+  Symmetric g{};
+  g[0] = n;
+  for (int32_t k = 0; k < n; ++k) {
+    const double c = cosines[k];
+    const double s = sines[k];
+    g[1] += c;
+    g[2] += s;
+    g[3] += c * c;
+    g[4] += c * s;
+    g[5] += s * s;
+  }
+  return g;
+}
+
+// The inverse of a normal matrix; all 0 where the design is degenerate.
+Symmetric inverse_of(const Symmetric& normal) {
+  const auto& [g00, g01, g02, g11, g12, g22] = normal;
+  const double a00 = g11 * g22 - g12 * g12;
+  const double a01 = g02 * g12 - g01 * g22;
+  const double a02 = g01 * g12 - g02 * g11;
+  const double det = g00 * a00 + g01 * a01 + g02 * a02;
+  // n samples of at most unit size: a determinant this small is a design
+  // without a sine (or a cosine) in it.
+  if (!(std::fabs(det) > 1e-9 * g00 * g00 * g00)) return {};
+  return {a00 / det, a01 / det, a02 / det,
+          (g00 * g22 - g02 * g02) / det, (g01 * g02 - g00 * g12) / det,
+          (g00 * g11 - g01 * g01) / det};
+}
+
+// The symmetric matrix whose upper triangle is at `m` times (r0, r1, r2).
+std::array<double, 3> product(const double* m, double r0, double r1, double r2) {
+  return {m[0] * r0 + m[1] * r1 + m[2] * r2,
+          m[1] * r0 + m[3] * r1 + m[4] * r2,
+          m[2] * r0 + m[4] * r1 + m[5] * r2};
+}
+
 }  // namespace
 
 void column_sums_plain(const uint8_t* const* rows, int32_t count, int32_t* levels, int32_t* squares,
@@ -93,34 +137,11 @@
     sines_[static_cast<std::size_t>(x)] = std::sin(theta);
   }
   const int32_t starts = width - n_ + 1;
-  inverse_.assign(6 * static_cast<std::size_t>(starts), 0.0);
+  inverse_.resize(kEntries * static_cast<std::size_t>(starts));
+  auto to = inverse_.begin();
   for (int32_t x0 = 0; x0 < starts; ++x0) {
-    // The normal matrix of the window's design rows (1, cos, sin), one row's.
-    double g01 = 0.0, g02 = 0.0, g11 = 0.0, g12 = 0.0, g22 = 0.0;
-    for (int32_t k = x0; k < x0 + n_; ++k) {
-      const double c = cosines_[static_cast<std::size_t>(k)];
-      const double s = sines_[static_cast<std::size_t>(k)];
-      g01 += c;
-      g02 += s;
-      g11 += c * c;
-      g12 += c * s;
-      g22 += s * s;
-    }
-    const double g00 = n_;
-    const double a00 = g11 * g22 - g12 * g12;
-    const double a01 = g02 * g12 - g01 * g22;
-    const double a02 = g01 * g12 - g02 * g11;
-    const double det = g00 * a00 + g01 * a01 + g02 * a02;
-    // n samples of at most unit size: a determinant this small is a design
-    // without a sine (or a cosine) in it; its inverse stays 0.
-    if (!(std::fabs(det) > 1e-9 * g00 * g00 * g00)) continue;
-    double* inv = inverse_.data() + 6 * static_cast<std::size_t>(x0);
-    inv[0] = a00 / det;
-    inv[1] = a01 / det;
-    inv[2] = a02 / det;
-    inv[3] = (g00 * g22 - g02 * g02) / det;
-    inv[4] = (g01 * g02 - g00 * g12) / det;
-    inv[5] = (g00 * g11 - g01 * g01) / det;
+    const Symmetric inverse = inverse_of(normal_matrix(cosines_.data() + x0, sines_.data() + x0, n_));
+    to = std::copy(inverse.begin(), inverse.end(), to);
   }
 }
 
@@ -156,7 +177,7 @@
   const double samples = static_cast<double>(kRows) * n_;
   for (int32_t cell = first; cell < end; ++cell) {
     const int32_t x0 = start(cell);
-    const double* inv = inverse_.data() + 6 * static_cast<std::size_t>(x0);
+    const double* inv = inverse_.data() + kEntries * static_cast<std::size_t>(x0);
     const std::size_t i = static_cast<std::size_t>(cell - first);
     if (inv[0] == 0.0) {  // no fit (prepare)
       b[i] = 0.0;
@@ -171,9 +192,10 @@
     const double r3 = to[3] - from[3];
     // The 4 rows share their columns' design: the normal matrix is 4 times
     // one row's.
-    const double a = (inv[0] * r0 + inv[1] * r1 + inv[2] * r2) / kRows;
-    const double pc = (inv[1] * r0 + inv[3] * r1 + inv[4] * r2) / kRows;
-    const double qs = (inv[2] * r0 + inv[4] * r1 + inv[5] * r2) / kRows;
+    const auto solved = product(inv, r0, r1, r2);
+    const double a = solved[0] / kRows;
+    const double pc = solved[1] / kRows;
+    const double qs = solved[2] / kRows;
     b[i] = std::sqrt(pc * pc + qs * qs);
     // The residual sum of squares of a least-squares fit: y.y - beta.X'y.
     e[i] = std::max(0.0, r3 - (a * r0 + pc * r1 + qs * r2)) / samples;
